CheckExistSwkByZeiRate can answer SUITE_ERR_STORE for a long search condition that GetSwkCount handles without trouble. With SWKSIDE_BOTH it binds the condition's values ten times over, so it reaches SQLite's limit on bound values at about a tenth of the length. CheckExistSwkByJigyoBunrui has the same weakness at the very edge, because it binds two values on top of the condition's own. Both checks should need no more bound values than the plain count of the same condition. Otherwise a valid condition looks like a broken store. Results for conditions that work today must not change.

CheckExistSwkByZeiRate builds one SELECT whose columns are EXISTS tests, one for each rate bit and side. Each test contains the whole of q.where, and the loop appends q.params to the vector all each time it adds a test. With SWKSIDE_BOTH there are ten tests, so the statement carries ten copies of the condition and ten copies of its values. With one side there are five.

Repeating the clause is reasonable, because each test is meant to be its own look-up. Repeating the values is the problem. SQLite gives every bare "?" in a statement a new parameter number, and it refuses to prepare a statement with more parameters than its limit. That limit is 32766 by default since version 3.32 and 999 before that, and a particular build may set another value. When preparing fails, RuleQuery::Prepare reports SUITE_ERR_STORE, which a caller cannot tell from a damaged or locked store.

The condition format allows such lengths. A level may hold 256 terms, and nested levels multiply that. Take 14 nested groups of 240 comparisons each, which is 3360 values, plus the dataset number that QueryScope puts in front. That makes 3361 values for a count. The rate check for both sides binds 33610 today, which is over 32766, so it fails although the count of the same condition stays far below the limit. The same check for SWKSIDE_KASHI alone binds 16805 and succeeds, so the outcome even depends on nSides.

On an SQLite with the 999 limit the gap opens much earlier. A condition of 99 comparisons gives 100 values with the dataset number, and ten copies make 1000, one too many. The program calls this check with SWKSIDE_BOTH, which is the most expensive form. The month-range condition has only four terms, so it binds 5 values per copy and 50 in all, and it works today. The weakness concerns longer conditions.

SQLite already offers what is needed here. A placeholder written as ?N refers to parameter N wherever it appears, and all uses of the same number share one bound value. If the clause reads "data_no = ?1 AND (...)" with the remaining placeholders numbered onwards from 2, I can repeat it ten times and still bind q.params once. For the example above, the new statement has 3361 parameters, exactly as many as the count. For the month-range condition it has 5 instead of 50.

The clause arrives from QueryScope with bare placeholders in the order of the values, so I number them from left to right in a small local function. Treating every "?" as a placeholder is safe because the translation compares columns with bound parameters and puts no quoted text into the clause. The numbers start at 1, which matches how Prepare binds the values in order. A null condition still leaves the dataset placeholder, and that becomes ?1.

I considered running a separate statement for each test. That would also keep the number of values low, but the ten answers could then come from different states of the store if another program writes in between. One statement gives one consistent answer. I also considered selecting the matching entries once in a common table expression and testing that result. It would bind the values once too, but it could draw the tests away from the side's rate index, so that a large range is read in full. Numbering leaves the tests themselves as they are.

Splitting only when the condition is long would not avoid the first drawback and would need a threshold that depends on how SQLite was built. I do not want to query or guess the limit here. A statement that needs only the condition's own values has no such dependency, and it fails only where the count fails for the same reason.

CheckExistSwkByJigyoBunrui has a smaller form of the same fault. It pushes nKind twice after the condition's values, so it needs two more parameters than the count. With 32766 values from the scope the count is still within the default limit, while this query asks for 32768. The kind is an int32_t that the function has already checked to lie between 1 and 6, so I can write it into the statement as a number, just as the rate check already does with its rates. With nKind 6, the added clause reads "(dr_business = 6 OR cr_business = 6)" and q.params goes through unchanged.

The order of columns and the meaning of bitOf do not change, so the bits are collected as before and bits that the caller has already set stay set. Parameter checks and error statuses keep their places. The vector all has no purpose any more, and the comment that says the values are appended once per test has to change with it. The summary at the top also says that a query appends its own values, which stops being true, so I correct that as well.

One cost remains: the text of the condition still appears ten times for both sides, so the statement is still longer than the count's. SQLite has a separate limit on statement length. Its usual default is large enough that the example does not come near it, but a build with a very small limit would still have to be checked. Binding is slightly cheaper than today, since each value is bound once, although I do not expect that to matter for short conditions.

A test should build a nested condition like the 14 groups of 240 comparisons, all true for the test entries, and require SUITE_OK from GetSwkCount, from the rate check with SWKSIDE_BOTH and from the kind check. It should compare the bits and the kind count with those of a null condition, which would catch a wrongly numbered placeholder. It is also worth having a short condition whose values differ from one another, so that a swapped pair changes the answer. On a build with a raised limit the long case probably passes today too, so it needs more terms there to reveal the fault.

@@ -1,7 +1,10 @@
 /*
  * Answers journal questions for the dataset of the set-up. Each query starts from QueryScope,
  * which gives the store, a WHERE clause and its bound values for the condition, and then appends
- * its own clauses and values after them. Counts and rate checks run one statement to its end. The
+ * its own clauses after them. Those clauses hold their numbers as literals, and a query that
+ * repeats the condition numbers its placeholders. A statement therefore binds the condition's
+ * values once and nothing else, so a condition short enough for SQLite's limit on bound values in
+ * one query is short enough in the others. Counts and rate checks run one statement to its end. The
  * walk instead keeps its prepared statement in m_pWalk and steps it once per MoveNext, so
  * MoveReady must come first. MoveFinish, a new MoveReady, AttachSetMgr or SetCurDataID drops it.
  */
@@ -15,6 +18,27 @@
 #include "suite/RuleStatus.h"
 #include "suite/SuiteStore.h"
 #include "suite/TaxCodeTable.h"
+
+namespace {
+
+// Gives each "?" of a condition's WHERE clause its own number, from 1 in the order of the values:
+// "a = ? AND b = ?" becomes "a = ?1 AND b = ?2". SQLite gives every use of a number the same bound
+// value, so a statement that repeats the numbered clause still binds the values only once. The
+// clause compares columns with bound values and holds no quoted text, so a "?" in it is always a
+// placeholder.
+std::string NumberPlaceholders(const std::string& where)
+{
+    std::string numbered;
+    int number = 0;
+    for (const char c : where) {
+        numbered += c;
+        if (c == '?')
+            numbered += std::to_string(++number);
+    }
+    return numbered;
+}
+
+}  // namespace
 
 ClRuleShiwake::ClRuleShiwake() = default;
 
@@ -79,24 +103,25 @@
         {SWKRATE_8_KEIGEN, 800, "= 1"}, {SWKRATE_10, 1000, "IN (0, 1)"},
     };
     std::string sql;
-    std::vector<long long> all;
     std::vector<DWORD> bitOf;
+    // Every test repeats the condition. With bare placeholders each copy would need its own values,
+    // and ten copies of a long condition would pass SQLite's limit on bound values although the
+    // condition alone does not. With numbered ones all copies share q.params.
+    const std::string where = NumberPlaceholders(q.where);
     // Builds one SELECT whose columns are the EXISTS tests, debit (dr_) before credit (cr_): ten
-    // columns for SWKSIDE_BOTH, five for one side. Each test repeats q.where, so the condition's
-    // values are appended once per test, and bitOf records which bit column i answers.
+    // columns for SWKSIDE_BOTH, five for one side. bitOf records which bit column i answers.
     for (int side = SWKSIDE_KARI; side <= SWKSIDE_KASHI; ++side) {
         if (!(nSides & side))
             continue;
         const std::string p = side == SWKSIDE_KARI ? "dr_" : "cr_";
         for (const auto& r : kRateBits) {
             sql += sql.empty() ? "SELECT " : ", ";
-            sql += "EXISTS (SELECT 1 FROM journal WHERE " + q.where + " AND " + p + "rate = " + std::to_string(r.rate) +
+            sql += "EXISTS (SELECT 1 FROM journal WHERE " + where + " AND " + p + "rate = " + std::to_string(r.rate) +
                    " AND " + p + "reduced " + r.reduced + " AND " + p + "tax_code IN (" + rated + "))";
-            all.insert(all.end(), q.params.begin(), q.params.end());
             bitOf.push_back(r.bit);
         }
     }
-    suite::Statement stmt = RuleQuery::Prepare(q.store, sql, all, &status);
+    suite::Statement stmt = RuleQuery::Prepare(q.store, sql, q.params, &status);
     if (status != SUITE_OK)
         return status;
     if ((status = RuleQuery::StepOneRow(stmt)) != SUITE_OK)
@@ -119,13 +144,13 @@
     long status = QueryScope(pFind, FindTarget::Journal, &q);
     if (status != SUITE_OK)
         return status;
-    // Pushed twice and after the condition's values, to match the two placeholders that follow
-    // q.where in the statement.
-    q.params.push_back(nKind);
-    q.params.push_back(nKind);
-    return RuleQuery::QueryCount(
-        q.store, "SELECT COUNT(*) FROM journal WHERE " + q.where + " AND (dr_business = ? OR cr_business = ?)", q.params,
-        pCount);
+    // The kind, checked above to be 1 to 6, stands in the statement as a number. The statement then
+    // binds the condition's values and no others, just as the plain count does.
+    const std::string kind = std::to_string(nKind);
+    return RuleQuery::QueryCount(q.store,
+                                 "SELECT COUNT(*) FROM journal WHERE " + q.where + " AND (dr_business = " + kind +
+                                     " OR cr_business = " + kind + ")",
+                                 q.params, pCount);
 }
 
 long ClRuleShiwake::MoveReady(const StFINDINFO* pFind, const void* /*pOrder*/, const void* /*pDisp*/, int nCursorType)
